The node access tests step through a block's statement chain by hand in three places: when listing statement kinds, in the open-array range-check test and in the object-check test. Each copy repeats the same casts and knows how blocks link their statements, although the shared fixture already answers a block's non-empty statements. Please have these tests rely on the fixture's walk, so that the chain's layout is described once. The checks must stay as strict as they are. If the object check's block holds no call, the test should report that directly and stop there.

The same traversal is written out three times here. statement_kinds goes from the block's left along each statement's right and collects the kinds of the contents that are not nothingn. The open-array test repeats that loop to pick out the ifn and the vecn, and the object-check test repeats it to read the routine name of the calln. Each copy casts to tblocknode once and to tstatementnode several times, so what a reader wants to know, namely which statement is being fetched, is buried in pointer stepping.

The fixture NodeKindsTest already has a static statements function that takes a const block and returns its contents in order, with empty statements left out. That is the filter statement_kinds applies by itself. The cause of the duplication is therefore only that this file does not use what it inherits. With statements in place, statement_kinds becomes one loop over a vector, and the comment explaining how left and right link the chain is no longer needed, because that knowledge stays in the fixture.

The two tests need something slightly different from a list of kinds: they need the node itself. I could write a range-for over statements in each test, but that would still leave two search loops with null-initialised variables in front of them. A small helper next to statement_kinds, statement_of_kind, which takes the block and a kind and returns the matching content or nullptr, serves both. Indexing the result of statements by position is another option. I reject it because a number such as 2 for the ifn says less than the kind does, and it would go out of range if the block came out shorter than expected.

There is one difference in which match wins. The present loops overwrite their variable, so they end with the last match, while statement_of_kind returns the first. For these blocks the two agree. The open-array block is expected to be tempcreaten, assignn, ifn, tempdeleten, vecn, and there both the old loop and the new lookup give the third statement for ifn and the fifth for vecn. If a second ifn ever appeared, the comparison of the complete list of kinds would fail in either version, so the choice cannot hide a regression.

For the object check the expected list is tempcreaten, ifn, tempcreaten, calln, tempdeleten, tempdeleten, temprefn. Today the loop leaves routine_name holding "zek_check_object_ext", taken from the only calln. With the lookup, check is that same node, and its routine_name is compared with the same text. If the block had no call, routine_name would today stay an empty string and the test would fail on a comparison with "", which points at a wrong name rather than at a missing call. After the change check is nullptr, and an ASSERT_NE reports it before anything is dereferenced. The test ends there in that case, just as the open-array test already does when its ifn is missing.

The comparison of the kinds has to stay ahead of that assertion, so that a block of the wrong shape still prints its whole list first. I also have to reword the comment that speaks of the name found by the loop, since there will be no loop. Reading the name through the fixture's as_call keeps another cast out of the test, and it confirms the calln kind on the way.

Two smaller effects come from using statements. It expects its argument to be a blockn and returns an empty list otherwise, whereas the present loops cast without looking. The object-check test already asserts blockn before it walks, so nothing changes for it. The fixture's walk also skips a statement whose content is null, which the loops here would dereference. Both make a broken tree fail more cleanly, and neither affects a well-formed one.

No new test case is needed, because the three users are tests themselves. What must remain pinned is what they pin now: the exact order of the statement kinds, the gten comparison in the ifn, and the name of the runtime routine in the object check. All of those expectations keep their present values.

@@ -72,17 +72,17 @@
     klass->member_table->add_symbol(new ttypesym(ctor_sym_create{}, "VMTDEF", layout), false);
     return klass;
   }
-  // The contents of the block's statements, the leading empty one skipped.
-  static std::vector<tnodetype> statement_kinds(tnode* block) {
+  // The kinds of the block's statements; empty ones are dropped wherever they stand.
+  static std::vector<tnodetype> statement_kinds(const tnode* block) {
     std::vector<tnodetype> kinds;
-    // A block's left is its first statement; a statement's right leads to the next one and its
-    // left holds the content. Empty contents are dropped wherever they stand, not just at the
-    // front.
-    for (tnode* s = static_cast<tblocknode*>(block)->left; s != nullptr;
-         s = static_cast<tstatementnode*>(s)->right)
-      if (static_cast<tstatementnode*>(s)->left->nodetype != nothingn)
-        kinds.push_back(static_cast<tstatementnode*>(s)->left->nodetype);
+    for (const tnode* content : statements(block)) kinds.push_back(content->nodetype);
     return kinds;
+  }
+  // The first of the block's statements that has the kind, or null. The block keeps owning it.
+  static tnode* statement_of_kind(const tnode* block, tnodetype kind) {
+    for (tnode* content : statements(block))
+      if (content->nodetype == kind) return content;
+    return nullptr;
   }
   // Both operands become children of the new node, so deleting the result deletes them as well.
   tnode* index(tnode* array, tnode* at) { return tvecnode_impl->create(ctor_node_create{}, array, at); }
@@ -316,14 +316,8 @@
   // The indexing stands last because a block yields the value of its last statement. The temp's
   // delete node therefore comes before the access that still reads the temp.
   EXPECT_EQ(statement_kinds(vec), (std::vector<tnodetype>{tempcreaten, assignn, ifn, tempdeleten, vecn}));
-  tnode* test = nullptr;
-  tnode* access = nullptr;
-  for (tnode* s = static_cast<tblocknode*>(vec)->left; s != nullptr;
-       s = static_cast<tstatementnode*>(s)->right) {
-    tnode* content = static_cast<tstatementnode*>(s)->left;
-    if (content->nodetype == ifn) test = content;
-    if (content->nodetype == vecn) access = content;
-  }
+  tnode* test = statement_of_kind(vec, ifn);
+  tnode* access = statement_of_kind(vec, vecn);
   ASSERT_NE(test, nullptr);
   // With high = 4 the comparison is index >= 5: index 4 passes and index 5 calls the error
   // routine.
@@ -471,17 +465,13 @@
   tnode* checked_table = insert_object_check(checked(second));
   set_switch(cs_check_object, false);
   ASSERT_EQ(checked_table->nodetype, blockn);
-  std::string routine_name;
-  for (tnode* s = static_cast<tblocknode*>(checked_table)->left; s != nullptr;
-       s = static_cast<tstatementnode*>(s)->right) {
-    tnode* content = static_cast<tstatementnode*>(s)->left;
-    if (content->nodetype == calln) routine_name = static_cast<tcallnode*>(content)->routine_name();
-  }
   // Both temps are deleted before the final temp reference, which stands last as the value of the
-  // block. There is a single call, so the name found by the loop is that of the runtime check.
+  // block. There is a single call, so the one looked up below is the runtime check.
   EXPECT_EQ(statement_kinds(checked_table), (std::vector<tnodetype>{tempcreaten, ifn, tempcreaten, calln, tempdeleten,
                                            tempdeleten, temprefn}));
-  EXPECT_EQ(routine_name, "zek_check_object_ext");
+  const tnode* check = statement_of_kind(checked_table, calln);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(as_call(check)->routine_name(), "zek_check_object_ext");
   delete checked_table;
 
   tnode* integer = var(longint_def, 3);
